EraseContest deletes the QSO log files and the totals record before it finds out whether the contest has a header at all. If the header is missing, it returns false although the log is already gone. If FHKZ is closed, the log files are deleted and a null handle is used next. A deletion that is refused because the header is missing, FHKZ is closed or the contest number is not positive should leave the log, totals and header untouched. The lookup of a contest's header or totals by number, now repeated in several functions, should follow one rule. Deleting a stored contest must work as before.

EraseContest works in an unfortunate order. It opens the QSO log, erases its files, closes it, then looks for the totals record in FHKZ, and only at the end looks for the header in FHKK. The comment beside that last check admits the consequence: false there means that the header was gone although the log files and totals have already been removed. A caller that receives false therefore cannot tell a harmless refusal from a deletion that went most of the way.

The QSO log is the most valuable part of a contest, and EraseFiles deletes the data, index and journal files outright. The condition that can still refuse the deletion is thus tested after the one step that cannot be undone. The actions of the catalogue read the contest by its number first, so in ordinary use the header is probably there. EraseContest is a public static function, however, and its own result should be trustworthy without relying on what was called before it.

There is a second hole in the same function. It takes the FHKZ handle from CatalogueHandle and calls FindExact on it straight away, and CatalogueHandle returns nullptr while a fileblock is closed. With FHKZ closed, the log files are erased and the very next use of the handle dereferences a null pointer. ReadContest and StartLogging both test their handles, so the missing test in EraseContest looks like an oversight.

The cause of both is that finding a record by contest number is spelled out by hand each time. ReadContest, WriteBackBuffer and EraseContest each combine a handle, a key number, NumberToKey, FindExact and StorageErrorClass, and they do not agree on the guards around that. ReadContest rejects a closed fileblock and numbers of 0 or below, WriteBackBuffer rejects only a null fileblock, and EraseContest rejects neither.

I could simply move the header lookup in EraseContest to the top and add two null checks. That would cure the symptom, but it would add one more copy of the sequence with its own idea of the guards. I prefer a small class in the anonymous namespace, NumberedRecord, which pairs a fileblock with the right key number and the contest number. Its Find does the guarded lookup and its Delete does a lookup followed by DeleteRecord(kAfterNext). Nothing in the header has to change for that.

Calling ReadContest at the top of EraseContest is the other obvious option, and I reject it. ReadContest also runs EnsureContestTotals, which makes sure that a totals record exists. A contest without totals would then get a record only so that it can be deleted a moment later, and a failure to create it would block the deletion. The present code tolerates missing totals on purpose, and that should stay.

The new EraseContest begins with the two conditions that concern the shared fileblocks: FHKZ must be open and header.Find() must succeed. Find itself returns false for a closed FHKK. Only then does it call OpenFHLK, and if that fails it returns false with the totals and header still in place, as now. After that the order of removal is unchanged: log files, totals, header. The header is looked up once more inside header.Delete(), because this file finds a record again before it acts on it, and one indexed lookup costs little next to deleting files.

Take contest 12 with a log file and a totals record but no header in FHKK. Under the present lines, and assuming that the log opens, EraseContest(12) erases the log files, deletes the totals record, fails to find the header and returns false. Under the new lines, header.Find() gets a non-zero StorageErrorClass and the function returns false at once, with the log and the totals record still there. For contest 5 with header, totals and log all present, both forms remove all three and return true.

The number 0 is a similar case. Today EraseContest(0) has no check on the number, so it goes straight to OpenFHLK(0), which names the log FHLK0000, and erases whatever that opens. Since Find refuses every number that is not positive before any lookup, the new function returns false without opening a log. ReadContest keeps its present result for such numbers, because the same test now simply sits inside Find.

In WriteBackBuffer the order of steps matters and I have to keep it. FindExact loads the stored record into the buffer, so the held bytes must be copied out before Find runs. The lookup also has to run when the buffer holds another contest, because it leaves the fileblock on this contest's stored record. The function therefore still takes buffer_holds_contest from the caller, and tests it only after the lookup.

StartLogging must build its two NumberedRecord objects after RunLogWindow returns. The object captures the handle when it is constructed, and the logging window could in principle close and reopen a fileblock, so a handle taken earlier might be stale. The existing rule that nothing is written when either fileblock is closed stays as it is. So does the comparison of the contest number in each buffer: a header of contest 7 left in the buffer while contest 5 is logged is still not stored anywhere.

I considered letting EraseContest also report a failure of DeleteRecord itself. That is tempting but risky: with kAfterNext the engine moves to a following record, and deleting the last one may well leave a soft "end of index" state behind. Treating that as a failure could turn a successful deletion of the last contest into false. Errors of class 3 and above run the fatal handler anyway, so Delete reports only whether the record was found.

The comments need care as well. The description at the top of the file should say that EraseContest checks before it removes anything, and the remark on the key constants should name NumberedRecord as the code that relies on them. The comment about a false result after the log has been removed no longer describes the expected route to false, so it goes. The final lookup can still fail in theory, but only if the header vanishes between the two lookups.

A test should store a log and a totals record for a contest, remove its header, call EraseContest and check that the result is false and that both are still there. A second test should close FHKZ, make the same call for a stored contest and check that the log files and the header survive. One for EraseContest(0) should expect false. Existing behaviour deserves a check too: a stored contest whose totals record is missing is still deleted and gives true, and the write-back after logging still skips a buffer that holds another contest.

@@ -4,7 +4,8 @@
  * action stops as soon as it fails. Start chains the edit dialog, the logging window and a closing
  * dialog, reading again between them because each of these may move the shared buffers. After the
  * logging window, StartLogging writes the FHKK and FHKZ buffers back onto this contest's own
- * records. EraseContest removes the QSO log files, then the totals record, then the header.
+ * records. EraseContest first makes sure that FHKZ is open and the header is stored; only then does
+ * it remove the QSO log files, then the totals record, then the header.
  */
 #include "app/contest_catalogue.h"
 
@@ -26,23 +27,60 @@
 namespace kontura {
 namespace {
 
-// Both key numbers find a record by its encoded contest number; WriteBackBuffer and EraseContest
-// rely on them.
+// Both key numbers find a record by its encoded contest number; NumberedRecord relies on them.
 constexpr int kHeaderNumberKey = 3;  // FHKK: NumberToKey(ContestNumber)
 constexpr int kTotalsNumberKey = 1;  // FHKZ: the same
+
+// The record one contest has in FHKK (its header) or in FHKZ (its totals), named by the contest
+// number. It takes the fileblock's handle when it is made, so it is made anew after anything that
+// may have closed the fileblock.
+class NumberedRecord {
+ public:
+  static NumberedRecord Header(int32_t number) {
+    return {CatalogueHandle(CatalogueId::kFhkk), kHeaderNumberKey, number};
+  }
+  static NumberedRecord Totals(int32_t number) {
+    return {CatalogueHandle(CatalogueId::kFhkz), kTotalsNumberKey, number};
+  }
+
+  // The fileblock of the record; nullptr while it is closed.
+  Fileblock* File() const { return m_fb; }
+
+  // Makes the stored record the current one and loads it into the buffer. A closed fileblock,
+  // number 0 (an empty list) and negative numbers fail without a lookup.
+  bool Find() const {
+    if (!m_fb || m_number <= 0) return false;
+    m_fb->FindExact(m_key_nr, NumberToKey(m_number));
+    return StorageErrorClass() == 0;
+  }
+
+  // Finds the stored record and deletes it; false when it was not found.
+  bool Delete() const {
+    if (!Find()) return false;
+    m_fb->DeleteRecord(kAfterNext);
+    return true;
+  }
+
+ private:
+  NumberedRecord(Fileblock* fb, int key_nr, int32_t number) : m_fb(fb), m_key_nr(key_nr), m_number(number) {}
+
+  Fileblock* m_fb;
+  int m_key_nr;
+  int32_t m_number;
+};
 
 // Finds the stored record again by number and puts back what the buffer
 // held for that contest, so that the update lands on this contest's record
 // even when the current position moved; a buffer holding another record is
 // not written anywhere.
-void WriteBackBuffer(Fileblock* fb, int key_nr, int32_t number, bool buffer_holds_contest) {
+void WriteBackBuffer(const NumberedRecord& record, bool buffer_holds_contest) {
+  Fileblock* fb = record.File();
   if (!fb) return;
   // The find below loads the stored record into the buffer, so the bytes the buffer held are
   // copied out first.
   std::vector<uint8_t> held(fb->RecordBuffer(), fb->RecordBuffer() + fb->record_length());
-  fb->FindExact(key_nr, NumberToKey(number));
   // If the contest is no longer stored, nothing is written.
-  if (StorageErrorClass() != 0) return;
+  if (!record.Find()) return;
   // For a buffer holding another contest, the find has still run, so the fileblock is left on this
   // contest's stored record, unchanged.
   if (!buffer_holds_contest) return;
@@ -61,11 +99,7 @@
 }
 
 bool ContestCatalogue::ReadContest(int32_t contest_number) {
-  Fileblock* fhkk = CatalogueHandle(CatalogueId::kFhkk);
-  // Number 0 (an empty list) and negative numbers fail without a lookup.
-  if (!fhkk || contest_number <= 0) return false;
-  fhkk->FindExact(kHeaderNumberKey, NumberToKey(contest_number));
-  if (StorageErrorClass() != 0) return false;
+  if (!NumberedRecord::Header(contest_number).Find()) return false;
   return EnsureContestTotals(contest_number);
 }
 
@@ -104,15 +138,13 @@
   // Without a placement callback the window gets a default placement (not maximised, all zero).
   m_log_window.RunLogWindow(contest_number, m_session.Definition(), m_placement ? m_placement() : WindowPlacement{});
   // The totals and settings the logging window changed are stored now.
-  Fileblock* fhkk = CatalogueHandle(CatalogueId::kFhkk);
-  Fileblock* fhkz = CatalogueHandle(CatalogueId::kFhkz);
-  if (!fhkk || !fhkz) return;
+  const NumberedRecord header = NumberedRecord::Header(contest_number);
+  const NumberedRecord totals = NumberedRecord::Totals(contest_number);
+  if (!header.File() || !totals.File()) return;
   // Written back only when the buffer still holds this contest. Example: a header of contest 7
   // left in the buffer while logging contest 5 is not stored anywhere.
-  WriteBackBuffer(fhkk, kHeaderNumberKey, contest_number,
-                  ConstContestHeader(fhkk->RecordBuffer()).ContestNumber() == contest_number);
-  WriteBackBuffer(fhkz, kTotalsNumberKey, contest_number,
-                  ConstContestTotals(fhkz->RecordBuffer()).ContestNumber() == contest_number);
+  WriteBackBuffer(header, ConstContestHeader(header.File()->RecordBuffer()).ContestNumber() == contest_number);
+  WriteBackBuffer(totals, ConstContestTotals(totals.File()->RecordBuffer()).ContestNumber() == contest_number);
 }
 
 void ContestCatalogue::Delete(int32_t contest_number) {
@@ -129,21 +161,19 @@
 }
 
 bool ContestCatalogue::EraseContest(int32_t contest_number) {
+  const NumberedRecord header = NumberedRecord::Header(contest_number);
+  const NumberedRecord totals = NumberedRecord::Totals(contest_number);
+  // Erased log files cannot be brought back, so a closed FHKZ or a missing header refuses the
+  // deletion before anything is removed.
+  if (!totals.File() || !header.Find()) return false;
   // If the QSO log cannot be opened, the result is false and the totals and header stay.
   if (!OpenFHLK(contest_number)) return false;
   CatalogueHandle(CatalogueId::kFhlk)->EraseFiles();
   CloseFHLK();
-  Fileblock* fhkz = CatalogueHandle(CatalogueId::kFhkz);
-  fhkz->FindExact(kTotalsNumberKey, NumberToKey(contest_number));
   // A missing totals record is tolerated; the header is still deleted.
-  if (StorageErrorClass() == 0) fhkz->DeleteRecord(kAfterNext);
-  Fileblock* fhkk = CatalogueHandle(CatalogueId::kFhkk);
-  fhkk->FindExact(kHeaderNumberKey, NumberToKey(contest_number));
-  // False here means the header was gone although the log files and totals have already been
-  // removed.
-  if (StorageErrorClass() != 0) return false;
-  fhkk->DeleteRecord(kAfterNext);
-  return true;
+  totals.Delete();
+  // The header is found again by its number, so the deletion never relies on the current position.
+  return header.Delete();
 }
 
 std::string ContestCatalogue::QuickSearchKey(int key_nr, char edition_code, const std::string& upper_text) {
